The lifecycle tests only ever follow one noting plugin at a time. Where a second module takes part, in the test that destroying removes this plugin only, it is constructed directly and has no plugin object. The test therefore checks the page and the navigation entry that remain, but not whether the other plugin stays registered, is still called or stays alive.

I want the tests to run two real plugins side by side. They should show that calls reach the right plugin, that the global style sheet choice is per plugin, and that destroying one module leaves the other plugin working.

The fixture is built around one module. `make()` registers a creator for "weld", takes the module from the creator that `bfactory()` stores under that name, and leaves the results in `m_module`, `m_plugin` and `m_calls`. With only one noting plugin alive, a call that reached the wrong plugin would have no second place to show up.

The one place in these lines where a neighbour of `m_module` appears is `destroyingRemovesThisPluginOnly`. It constructs `Kite paint("paint", nullptr)` on the stack, sets it up and initialises it, then resets `m_module`. Nothing registers a creator for "paint" there, and the module does not come from the host's factory, so it has no plugin object behind it. The test's name speaks of the plugin, yet the checks cover only the page key, the entry count and the entry's "nav" value.

That leaves a fault the present test would let through. Suppose the destructor of the "weld" module forgot every registration instead of its own. The centre would still contain "kite.paint", the entry count would still be 1, and the remaining "nav" would still be "kite.paint", so all three checks would pass. With a registered neighbour, probing "paint" after the reset gives false in that case and the test fails, as it should.

What I need is a second module made exactly as the first one is: registered with `kiteFactory()`, created through `bfactory()`, and backed by a `Noting` plugin. The body of `make()` already does this, with the name and the three destinations fixed. I move that body into `makeModule`, which takes the name, the module pointer, the plugin pointer and the call list. `make()` then passes "weld" and the existing members, so the tests that call it need no change, and `makeNeighbour()` passes "paint" and three new members.

I considered keeping one shared list and prefixing each note with the plugin's name. Existing checks compare `m_calls` with bare names such as "init" and "render", so a prefix would force a rewrite of expectations that are fine today. Two lists keep those checks as they stand. They also make an ownership mistake easy to read, because the stray call turns up in the wrong list.

The creator lambda needs some care. Today it captures `this`; in the shared helper it captures the plugin pointer and the list by reference. The register keeps the creator after `makeModule` has returned, so those references must denote objects that live longer than the call. Both callers pass fixture members, which satisfies that, and a comment in the helper states the requirement so that nobody later passes a local variable.

Cleanup has to cover the neighbour as well. A module's destructor takes its page and entry out of the frame and the host, so `m_neighbour` must be reset before `m_frame`, just like `m_module`. `resetHost()` also requires that no module is alive. I reset both modules first and then cancel both names. Cancelling a name that is not registered does nothing, so tests that never make a neighbour are unaffected.

Cancelling "paint" matters for a second reason: the first registration of a name wins and a later one is ignored. A creator left behind would be used silently by the next test. `m_neighbourCalls` is emptied in `init()` next to `m_calls` for the same kind of isolation, since the lists belong to the fixture and persist from one test to the next.

The first new test is about routing. Both modules are set up, and only "weld" is initialised. At that moment `m_calls` must be "init" and `m_neighbourCalls` must be empty. Then "paint" is initialised, "weld" is rendered and left, and "paint" is rendered. The lists must end as "init", "render", "idle" for "weld" and "init", "render" for "paint". The intermediate check is useful because it catches a call that is handed to both plugins at the point where it happens.

The second new test concerns `setDefaultGlobalSheet`. The wish is stored in the plugin, so one plugin opting out must not affect another. I set the sheet to `QLabel { color: red; }`, let only the neighbour opt out, and render both modules. The page under "kite.weld" must then carry that sheet, and the page under "kite.paint" must have an empty one. I read both pages from the centre by key, which avoids a second page helper for the neighbour.

In `destroyingRemovesThisPluginOnly` I replace the bare module with `makeNeighbour()` and keep all three existing checks. After the reset, `bModule("brisk.kite.paint")` must still return the neighbour, so its registration in the module registry is covered too. The neighbour is then rendered, left and detached. `m_calls` must be "init", "destructor", while `m_neighbourCalls` must be "init", "render", "idle", "detach". The absence of "destructor" from the second list shows that the other plugin is still alive.

To check the plugin register I reuse `isRegistered()`, which is tied to "weld" at present. I give it a name parameter that defaults to "weld", so calls without an argument keep their meaning, and its comment speaks of the name instead of one fixed plugin. I prefer this to writing the `create` call out in the test, because the helper already owns the plugin it makes and deletes it.

That probe has a side effect worth respecting. For a registered name it runs the creator, which makes another `Noting`, points it at the same list and overwrites the recorded plugin pointer. When the probe deletes that object, "destructor" is appended to `m_neighbourCalls`. If I probed first, the list would show a destructor that has nothing to do with the living neighbour. The two probes therefore come last, after the lists are compared, and a comment explains the order.

All expectations rest on behaviour that the program already promises: the module hands its calls to its own plugin, its destructor takes out its own page, entry and registration, and the sheet choice belongs to the plugin. Only the test fixture and its cases change, so the tests should pass against the program as it stands. The comment at the top of the file says that tests build the module registered for "weld", so it gains a sentence about the second module for "paint".

@@ -5,7 +5,8 @@
  * host does. It then checks what lands in the centre, the navigation entries, the module registry
  * and the log. The fixture is rebuilt per test: init makes a fresh log watch and frame, and
  * cleanup tears them down in a fixed order. Several tests delete the module or the plugin from
- * inside a callback to show that no call reaches the plugin afterwards.
+ * inside a callback to show that no call reaches the plugin afterwards. Where two plugins must be
+ * told apart, a second module is built the same way for "paint".
  */
 #include "pendanttest/frame.h"
 #include "pendanttest/logwatch.h"
@@ -88,16 +89,19 @@
     void init() {
         m_log.reset(new pendanttest::LogWatch);
         m_frame.reset(new pendanttest::Frame);
-        // The calls list is shared across tests, so it is emptied before each one.
+        // The calls lists are shared across tests, so they are emptied before each one.
         m_calls.clear();
+        m_neighbourCalls.clear();
     }
 
     void cleanup() {
-        // The module goes first because its destructor removes its page and entry from the frame
-        // and host, so both must still exist. Cancelling "weld" afterwards clears a registration
-        // left by a test that never destroyed a module.
-        m_module.reset();
+        // The modules go first because their destructors remove their pages and entries from the
+        // frame and host, so both must still exist. Cancelling the names afterwards clears a
+        // registration left by a test that never destroyed a module.
+        m_module.reset();
+        m_neighbour.reset();
         kiteFactory()->cancel("weld");
+        kiteFactory()->cancel("paint");
         m_frame.reset();
         pendanttest::resetHost();
         // An empty sheet puts the render style sheet back for later tests.
@@ -285,6 +289,39 @@
         // Only these five calls reach the plugin, each once. setup, afterSetup, afterRender,
         // afterIdle and beforeDetach are not handed on.
         QCOMPARE(m_calls, QStringList({"init", "afterInit", "render", "idle", "detach"}));
+    }
+
+    void callsReachTheModulesOwnPluginOnly() {
+        make();
+        makeNeighbour();
+        m_module->setup();
+        m_neighbour->setup();
+        m_module->init();
+        // Both plugins are alive, but only weld's has been initialised so far.
+        QCOMPARE(m_calls, QStringList("init"));
+        QCOMPARE(m_neighbourCalls, QStringList());
+        m_neighbour->init();
+        // weld's page is shown and left, then paint's is shown.
+        m_module->render();
+        m_module->idle();
+        m_neighbour->render();
+        QCOMPARE(m_calls, QStringList({"init", "render", "idle"}));
+        QCOMPARE(m_neighbourCalls, QStringList({"init", "render"}));
+    }
+
+    void theWishForTheGlobalSheetIsEachPluginsOwn() {
+        const QString sheet = QStringLiteral("QLabel { color: red; }");
+        tarp::standin::setRenderStyleSheet(sheet);
+        make();
+        makeNeighbour();
+        // Only paint opts out, so weld's page is styled all the same.
+        m_neighbourPlugin->setDefaultGlobalSheet(false);
+        m_module->setup();
+        m_neighbour->setup();
+        m_module->render();
+        m_neighbour->render();
+        QCOMPARE(m_frame->center()->page("kite.weld")->styleSheet(), sheet);
+        QCOMPARE(m_frame->center()->page("kite.paint")->styleSheet(), QString());
     }
 
     void renderGivesThePageTheGlobalSheetFirst() {
@@ -397,14 +434,24 @@
         make();
         m_module->setup();
         m_module->init();
-        Kite paint("paint", nullptr);
-        paint.setup();
-        paint.init();
+        makeNeighbour();
+        m_neighbour->setup();
+        m_neighbour->init();
         // Only weld's page and entry go. The entry that remains is paint's.
         m_module.reset();
         QVERIFY(m_frame->center()->keys().contains("kite.paint"));
         QCOMPARE(m(entriesKey)->cmobjCount(), 1);
         QCOMPARE(m(entriesKey)->c(0)->c("nav")->getString(), QString("kite.paint"));
+        QCOMPARE(bModule("brisk.kite.paint"), m_neighbour.get());
+        // The plugin that remains is alive and still gets its calls.
+        m_neighbour->render();
+        m_neighbour->idle();
+        m_neighbour->detach();
+        QCOMPARE(m_calls, QStringList({"init", "destructor"}));
+        QCOMPARE(m_neighbourCalls, QStringList({"init", "render", "idle", "detach"}));
+        // The probes come last: the plugin that a probe makes notes its destructor in the same list.
+        QVERIFY(!isRegistered("weld"));
+        QVERIFY(isRegistered("paint"));
     }
 
     void withoutAPluginTheWholeLifecycleRuns() {
@@ -584,26 +631,32 @@
 
 private:
     // The module of "weld", made as the host makes it, with a noting plugin.
-    void make() {
-        // The creator records the plugin it makes and points that plugin's notes at m_calls.
-        kiteFactory()->regist("weld", [this](QObject* parent) {
-            m_plugin = new Noting(parent);
-            m_plugin->calls = &m_calls;
-            return m_plugin;
+    void make() { makeModule("weld", m_module, m_plugin, m_calls); }
+
+    // A second module, the one of "paint". Its plugin notes its calls in a list of its own.
+    void makeNeighbour() { makeModule("paint", m_neighbour, m_neighbourPlugin, m_neighbourCalls); }
+
+    void makeModule(const QString& name, std::unique_ptr<Kite>& module, Noting*& plugin, QStringList& calls) {
+        // The creator records the plugin it makes and points that plugin's notes at the list. The
+        // creator outlives this call, so plugin and calls must be members of the fixture.
+        kiteFactory()->regist(name, [&plugin, &calls](QObject* parent) {
+            plugin = new Noting(parent);
+            plugin->calls = &calls;
+            return plugin;
         });
-        // The module comes from the creator stored for "weld" in bfactory, as the host makes it.
+        // The module comes from the creator stored for the name in bfactory, as the host makes it.
         // dynamic_cast gives null if that creator made something other than a Kite.
-        m_module.reset(dynamic_cast<Kite*>(bfactory()->creators.value("weld")(nullptr)));
-        QVERIFY(m_module);
+        module.reset(dynamic_cast<Kite*>(bfactory()->creators.value(name)(nullptr)));
+        QVERIFY(module);
     }
 
     // findChild searches recursively and returns the first PluginSettingPage it finds.
     kite::PluginSettingPage* page() { return m_module->findChild<kite::PluginSettingPage*>(); }
 
     // Probes the registration by creating a plugin and deleting it at once. A non-null result
-    // means "weld" is still registered.
-    static bool isRegistered() {
-        const std::unique_ptr<PluginBase> made(kiteFactory()->create("weld", nullptr));
+    // means the name is still registered.
+    static bool isRegistered(const char* name = "weld") {
+        const std::unique_ptr<PluginBase> made(kiteFactory()->create(name, nullptr));
         return made != nullptr;
     }
 
@@ -615,6 +668,10 @@
     // is not owned by the fixture.
     Noting* m_plugin = nullptr;
     QStringList m_calls;
+    // The same three for the module of "paint". They stay unused unless makeNeighbour is called.
+    std::unique_ptr<Kite> m_neighbour;
+    Noting* m_neighbourPlugin = nullptr;
+    QStringList m_neighbourCalls;
 };
 
 QTEST_MAIN(TestLifecycle)
